The recogniser tests compare the nicknames and map names they get back by their characters alone. When a line holds the same word twice, such as a player named Heart who is hit in the heart, a recogniser that picks up the wrong occurrence still passes. So does one whose result does not point into the line at all, although the recognisers promise views into it. The tests should also pin down where in the line a returned text stands, for hits, map names, flag events, team colours, team joins and renames, including lines that repeat the word.

The recognisers return `std::string_view` values, and their header promises that every returned text is a view into the line it was read from. A view carries two facts: which characters it holds and where they are. The present checks look at the first fact only. `EXPECT_EQ(hit->nick, "Heart")` compares characters, and the string helpers used for the random lines copy the nickname into a `std::string` before comparing, so its address is lost.

That matters most where the line repeats the word. In "You hit Heart in the Heart!" the nickname starts at offset 8 and the location at offset 21. Under the present check, a recogniser that returns the view at 21 gives "Heart" and passes, exactly like one that returns the view at 8. The case is meant to show that such a nickname causes no confusion, but its nickname check cannot tell the two apart.

The second blind spot is a view that does not belong to the line at all. If a fast reading returned a view into a constant with the same characters, the comparison would still succeed. A caller that relies on the promise, for example to work out what follows the nickname, would then compute nonsense. This is probably rare, but it costs nothing extra to catch once the place is checked.

I want one small helper that turns a line and a returned text into a string such as "Heart@8". The existing comparisons are already string comparisons, so the place slots into them, and a failure message shows both the text and its offset. Separate offset assertions beside each text assertion would be the alternative, but they would double the checks and would not fit the random loops, which compare one summary string per result for everything but renames.

The helper, `Placed`, walks the offsets at which the text could fit in the line and tests whether the pointer at that offset equals `text.data()`. I prefer this to a range check with `<` on pointers, because the ordering of pointers into unrelated buffers is unspecified, while equality is well defined for the positions tested here. The lines are short, so the walk is cheap even in the loops of 20000 iterations. A text that matches no offset gets "@outside", which no expected value contains.

Empty texts need a decision. "You were hit in the Head." gives an empty nickname, and an empty view may be default constructed with a null pointer or may be a zero-length slice of the line. Both are reasonable and callers read the same thing from them, so `Placed` returns an empty string for an empty text. Demanding a place there would make the test insist on something that the recognisers do not clearly owe.

For hits I add a short table of lines with the expected location and placed nickname. "You hit Heart in the Heart!" must give location 9 and "Heart@8". "You were hit in the Head by Head." covers the other direction: the prefix is 20 characters long, "Head" and " by " take 8 more, so the nickname must be "Head@28" with location 0. Returning the location's own text would give "Head@20" and fail. The Right Foot line stays as a plain case without repetition.

Map names have the same ambiguity in a natural form, because the console answer prints the value and then the default. The present answer uses two different names, so the value cannot be confused with the default. I add an answer where both are "ut4_casa^7". The value begins after `"mapname" is:"`, which is 14 characters, so the monitoring form must be "ut4_casa^7@14" and the log form "ut4_casa@14". Reading the default would give the same characters at a later offset.

The flag table checks the literal nickname for every case. I give each case its own expected placed nickname instead, which keeps the text check and adds the offset: 0 for a plain line, 2 where a colour code such as "^1" comes first. It also lets the table hold cases with other nicknames. "Red has taken the Red flag!" must give "Red@0" and team 2, and "^1Blue^7 has taken the ^4Blue^7 flag!" must give "Blue@2" and team 1. These follow the same sentence shapes as the existing cases, with only the nickname changed.

For a team colour, a chat line can repeat the speaker's nickname in the message. "^4sry^7 (Patio Courtyard): ^3sry" has the same form as the line already tested, so it must be recognised with team 2. The nickname stands right after the two-character colour code, so I expect "sry@2". The existing assertions on the first line stay as they are.

In the random comparisons, the fast and plain forms should agree on the place as well as the text. The pieces repeat often, so equal words at different offsets do occur in these lines, and comparing places makes the loops stricter without new inputs. The hit, team and flag helpers therefore take the line as a first argument and build their strings with `Placed`.

One detail needs care there. `MatchRenamePlain` and `MatchTeamColourPlain` read `with_dot`, which is a separate string from `line`. Their views must be measured against `with_dot`, otherwise every non-empty one of them would come out as "@outside". Since `with_dot` is the line with a "." appended, an offset in one means the same position in the other, so the placed strings are directly comparable. For the same reason, the new explicit cases keep each line in a named view: writing the same literal twice would not guarantee one address.

Renames get their places through the random comparison only. Both nicknames are measured, so a fast reading that takes the old nickname's text for an equal new one disagrees with the template there. I prefer that to a handwritten line in which both names are equal, because whether such a rename should be accepted is a separate question.

No expectation is weakened: each comparison that used the text still contains it, and the hit, team and kind numbers are still compared. The new expected values come from counting characters in the lines and from the results already asserted for lines of the same form. What I still have to confirm by running the tests is that the plain forms also return views into the string they are given, which the header's promise says they do.

@@ -8,6 +8,18 @@
 
 namespace mrv {
 namespace {
+
+// A text read from a line, with the place it stands at: "Bob@8". The text alone does not
+// tell which of two equal ones in the line was read. An empty text has no place, and one
+// that is no view into the line is "outside".
+std::string Placed(std::string_view line, std::string_view text) {
+  if (text.empty()) return "";
+  const std::string placed(text);
+  for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
+    if (line.data() + at == text.data()) return placed + "@" + std::to_string(at);
+  }
+  return placed + "@outside";
+}
 
 TEST(MatchHitTest, ReadsBothDirectionsAndRefusesTheRest) {
   auto hit = MatchHit("You hit Rasec in the Head.");
@@ -28,6 +40,24 @@
   EXPECT_EQ(MatchHit("You hit Bob in the Right Foot.")->location, 19);
   EXPECT_EQ(MatchHit("You were hit in the Head.")->nick, "");
 
+  // The nickname is read where it stands, not where the location repeats it.
+  struct Case {
+    std::string_view line;
+    int location;
+    std::string_view nick;  // with its place, as Placed gives it
+  };
+  const Case cases[] = {
+      {"You hit Bob in the Right Foot.", 19, "Bob@8"},
+      {"You hit Heart in the Heart!", 9, "Heart@8"},
+      {"You were hit in the Head by Head.", 0, "Head@28"},
+  };
+  for (const Case& c : cases) {
+    const auto placed = MatchHit(c.line);
+    ASSERT_TRUE(placed) << c.line;
+    EXPECT_EQ(placed->location, c.location) << c.line;
+    EXPECT_EQ(Placed(c.line, placed->nick), c.nick) << c.line;
+  }
+
   EXPECT_FALSE(MatchHit("You hit Rasec in the Head, currently protected by the respawn gods."));
   EXPECT_FALSE(MatchHit("You hit Rasec in the Torso for 44% damage."));
   EXPECT_FALSE(MatchHit("You were hit in the Kevlar by Fak for 29% damage."));
@@ -41,15 +71,15 @@
       " in the ", " by ",     "Arm", "Left Arm",   "!",
       ".",        "a",        " ",   "",           "currently protected by the respawn gods"};
   std::mt19937 random(7);
-  auto hit_text = [](const std::optional<Hit>& hit) {
+  auto hit_text = [](std::string_view read, const std::optional<Hit>& hit) {
     return hit ? std::to_string(static_cast<int>(hit->direction)) + "/" +
-                     std::to_string(hit->location) + "/" + std::string(hit->nick)
+                     std::to_string(hit->location) + "/" + Placed(read, hit->nick)
                : "none";
   };
   for (int i = 0; i < 20000; ++i) {
     std::string line = starts[random() % starts.size()];
     for (unsigned n = random() % 5; n > 0; --n) line += pieces[random() % pieces.size()];
-    EXPECT_EQ(hit_text(MatchHit(line)), hit_text(MatchHitPlain(line))) << line;
+    EXPECT_EQ(hit_text(line, MatchHit(line)), hit_text(line, MatchHitPlain(line))) << line;
   }
 }
 
@@ -57,6 +87,13 @@
   const std::string_view answer = "\"mapname\" is:\"ut4_abbey^7\" default:\"nomap^7\"";
   EXPECT_EQ(MatchMapName(answer, false), "ut4_abbey");
   EXPECT_EQ(MatchMapName(answer, true), "ut4_abbey^7");
+  // The value is what is read, not a default that repeats it.
+  const std::string_view repeated = "\"mapname\" is:\"ut4_casa^7\" default:\"ut4_casa^7\"";
+  for (const bool monitor : {true, false}) {
+    const auto name = MatchMapName(repeated, monitor);
+    ASSERT_TRUE(name) << monitor;
+    EXPECT_EQ(Placed(repeated, *name), monitor ? "ut4_casa^7@14" : "ut4_casa@14");
+  }
   EXPECT_EQ(MatchMapName("\"mapname\" is:\"x\"", false), "");
   EXPECT_EQ(MatchMapName("\"mapname\" is:\"ut4_casa", true), "ut4_casa");
   EXPECT_FALSE(MatchMapName("\"name\" is:\"Fak^7\"", true));
@@ -68,21 +105,24 @@
     bool monitor;
     FlagEventKind kind;
     std::uint8_t team;
+    std::string_view nick;  // with its place, as Placed gives it
   };
   const Case cases[] = {
-      {"Fak dropped the Blue flag!", true, FlagEventKind::kDropped, 1},
-      {"Fak has taken the Red flag!", true, FlagEventKind::kTaken, 2},
-      {"Fak captured the Blue flag!", true, FlagEventKind::kCaptured, 1},
-      {"Fak returned the BLUE flag!", true, FlagEventKind::kReturned, 2},
-      {"^1Fak^7 has taken the ^4Blue^7 flag!", false, FlagEventKind::kTaken, 1},
-      {"^4Fak^7 dropped the ^1Red^7 flag!", false, FlagEventKind::kDropped, 2},
-      {"^1Fak^7 captured the ^4Blue flag!", false, FlagEventKind::kCaptured, 1},
-      {"Fak returned the RED flag!", false, FlagEventKind::kReturned, 1},
+      {"Fak dropped the Blue flag!", true, FlagEventKind::kDropped, 1, "Fak@0"},
+      {"Fak has taken the Red flag!", true, FlagEventKind::kTaken, 2, "Fak@0"},
+      {"Red has taken the Red flag!", true, FlagEventKind::kTaken, 2, "Red@0"},
+      {"Fak captured the Blue flag!", true, FlagEventKind::kCaptured, 1, "Fak@0"},
+      {"Fak returned the BLUE flag!", true, FlagEventKind::kReturned, 2, "Fak@0"},
+      {"^1Fak^7 has taken the ^4Blue^7 flag!", false, FlagEventKind::kTaken, 1, "Fak@2"},
+      {"^1Blue^7 has taken the ^4Blue^7 flag!", false, FlagEventKind::kTaken, 1, "Blue@2"},
+      {"^4Fak^7 dropped the ^1Red^7 flag!", false, FlagEventKind::kDropped, 2, "Fak@2"},
+      {"^1Fak^7 captured the ^4Blue flag!", false, FlagEventKind::kCaptured, 1, "Fak@2"},
+      {"Fak returned the RED flag!", false, FlagEventKind::kReturned, 1, "Fak@0"},
   };
   for (const Case& c : cases) {
     const auto event = MatchFlag(c.line, c.monitor);
     ASSERT_TRUE(event) << c.line;
-    EXPECT_EQ(event->nick, "Fak") << c.line;
+    EXPECT_EQ(Placed(c.line, event->nick), c.nick) << c.line;
     EXPECT_EQ(event->kind, c.kind) << c.line;
     EXPECT_EQ(event->team, c.team) << c.line;
   }
@@ -98,6 +138,12 @@
   ASSERT_TRUE(member);
   EXPECT_EQ(member->nick, "pascochasco");
   EXPECT_EQ(member->team, 2);
+  // The nickname is read where it stands, not where the message repeats it.
+  const std::string_view repeated = "^4sry^7 (Patio Courtyard): ^3sry";
+  const auto speaker = MatchTeamColour(repeated);
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(Placed(repeated, speaker->nick), "sry@2");
+  EXPECT_EQ(speaker->team, 2);
   EXPECT_FALSE(MatchTeamColour("^1(DEAD) Fak^3: ^3meh"));  // no colour reset
   EXPECT_FALSE(MatchRename("A renamed to B renamed to C"));
 
@@ -117,21 +163,24 @@
     const auto plain_rename = MatchRenamePlain(with_dot);
     ASSERT_EQ(rename.has_value(), plain_rename.has_value()) << line;
     if (rename) {
-      EXPECT_EQ(rename->old_nick, plain_rename->old_nick) << line;
-      EXPECT_EQ(rename->new_nick, plain_rename->new_nick) << line;
+      EXPECT_EQ(Placed(line, rename->old_nick), Placed(with_dot, plain_rename->old_nick)) << line;
+      EXPECT_EQ(Placed(line, rename->new_nick), Placed(with_dot, plain_rename->new_nick)) << line;
     }
-    auto member = [](const std::optional<TeamMember>& found) {
-      return found ? std::string(found->nick) + "/" + std::to_string(found->team) : "none";
+    auto member = [](std::string_view read, const std::optional<TeamMember>& found) {
+      return found ? Placed(read, found->nick) + "/" + std::to_string(found->team) : "none";
     };
-    EXPECT_EQ(member(MatchTeamJoin(line)), member(MatchTeamJoinPlain(line))) << line;
-    EXPECT_EQ(member(MatchTeamColour(line)), member(MatchTeamColourPlain(with_dot))) << line;
-    auto flag = [](const std::optional<FlagEvent>& found) {
-      return found ? std::string(found->nick) + "/" + std::to_string(found->team) + "/" +
+    EXPECT_EQ(member(line, MatchTeamJoin(line)), member(line, MatchTeamJoinPlain(line))) << line;
+    EXPECT_EQ(member(line, MatchTeamColour(line)),
+              member(with_dot, MatchTeamColourPlain(with_dot)))
+        << line;
+    auto flag = [](std::string_view read, const std::optional<FlagEvent>& found) {
+      return found ? Placed(read, found->nick) + "/" + std::to_string(found->team) + "/" +
                          std::to_string(static_cast<int>(found->kind))
                    : "none";
     };
     for (const bool monitor : {true, false})
-      EXPECT_EQ(flag(MatchFlag(line, monitor)), flag(MatchFlagPlain(line, monitor))) << line;
+      EXPECT_EQ(flag(line, MatchFlag(line, monitor)), flag(line, MatchFlagPlain(line, monitor)))
+          << line;
   }
 }
 
